The tests that a cancelled, killed or removed download does not leak into the next one hardly look at the sound. The red and blue test videos carry the same 440 Hz tone, so a blue video with the red one's sound would pass. The MP3 test makes two different tones but compares length only. Please make these tests check that the finished file's sound is its own from start to end. Please also cover a merged download interrupted while its sound is being fetched, by a cancel and by a restart, and an MP3 download interrupted by a restart.

The tests around CancelledMergedDownloadIsNotResumedByTheNextVideo exist to show that the next video comes out as its own content, even when an earlier download left working files under the same fallback name. What they check of that content is the colour of the first frame and, in the cancel case, a duration of 6 seconds within 0.5. Neither says anything about the audio track, although a merged download is made of a picture and a sound.

The cause sits in makeDashVideo. It takes a name and a colour, but the tone is fixed at sine=frequency=440 for every video it makes. Even a test that listened to the result could not tell red's sound from blue's, so the inputs have to differ before any check can be useful.

The MP3 case has the opposite gap. RemovedAudioDownloadIsNotResumedByTheNextOne makes its two tracks at 300 Hz and 600 Hz, so the inputs do differ, but the finished file is compared only by its duration of 12 seconds and by the absence of the old partial file. The tones are there and nobody reads them.

As an example, take a blue file whose picture is blue, whose length is 6 seconds, and whose first two seconds of sound come from red. Under the present lines, isBlue holds and the duration is within 0.5 of 6, so the test passes. With red at 880 Hz and blue at 440 Hz, the same file reads as about 880, 880, 440, 440 and so on, one value per second, and the first value is already 440 Hz away from the expected one.

I therefore give makeDashVideo a frequency argument and pass 880 for red and 440 for blue. I make it a required argument rather than one that defaults to 440, because a default would let a later test recreate two videos that sound alike without anyone noticing.

To read the tone back, I want something that needs no new library. The fixture already asks the media tool for raw output and turns it into numbers with od in firstFrameColour, so I do the same for sound: mono samples at 8000 per second, printed as signed 16-bit numbers. The -v flag of od matters here, because without it od replaces repeated lines with an asterisk and the parsing would stop there.

From those samples I count how often the signal goes from clearly below zero to clearly above it, which happens once per cycle of a sine. The count over one second is the frequency in Hz. The threshold of 500 on either side keeps near-silence and codec noise from being counted; the sine source is quiet, but by its usual amplitude its peaks should reach about 4000, well beyond that threshold.

I keep one value per whole second rather than an average over the file. A file that is partly one video and partly another is exactly the failure these tests are about, and an average could blur it or, for a long file, hide a short foreign beginning. The incomplete last second is dropped, since its count would be too low for no interesting reason; the length of the file is the duration check's business.

The comparison needs some tolerance. Encoders may put a few hundredths of a second of silence in front of the sound, which costs a 440 Hz tone roughly twenty cycles in the first second and a 600 Hz tone somewhat more. Allowing 60 Hz absorbs that, while the closest pair of tones that must be told apart, 300 and 600, is five times as far apart. A file without a single whole second of sound has to fail as well, otherwise a video that lost its audio would pass an empty loop.

The check returns a testing::AssertionResult instead of a bool. When it fails, the useful facts are which second is wrong and what was heard there, because a wrong beginning points at a resumed partial file and a wrong tail points at something else.

Listening alone does not finish the job, because both existing merged tests interrupt red at /red/chunk-stream0-00003.m4s, the third segment of the first stream. That stream is probably the picture, with the sound fetched after it, so red has left no sound at that moment. I add the same two situations with the interruption at the second segment of stream 1: one cancels and removes the item, the other kills the downloader and makes a new manager. By then the picture should be complete and the sound partial, which is a different set of leftovers from the one covered so far. I pick the second segment so that a good part of the sound is still outstanding when the interruption lands.

The MP3 side has a test for a paused and removed download but none beside it for a restart. I add one that waits for 200 KB of the 300 Hz track in Instagram_Video_MP3.part.mp4.part, kills the downloader, makes a new manager and then downloads the 600 Hz track. It expects 12 seconds of 600 Hz. I also wait for the title queries to end before replacing the manager, so that nothing of the first item is still under way when the second begins.

These expectations rest on what the manager promises: a cancelled or removed item's working files are deleted once its downloader has ended, and creating a manager deletes the working files that earlier ones left behind. I do not assert in the new tests which files lie in the folder straight after the kill, because that is a detail of how a failed run is settled. The finished file is what a user sees, and it is what these cases should pin down.

I considered folding the cancel and restart cases into loops over the point of interruption. I prefer separate tests, since each then starts with an empty download folder and a fresh manager, and a failure names its situation directly. The cost is a few repeated setup lines and some more seconds of real downloading. The checks on colour, duration, the merge stage and the removed partial file all stay, and the sound checks stand next to them.

@@ -120,13 +120,15 @@
   }
 
   static void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
-  // A video of one colour (and a tone), served as a DASH manifest of
-  // one-second segments at /NAME/manifest.mpd.
-  void makeDashVideo(const std::string& name, const std::string& colour) {
+  // A video of one colour and one tone (`frequency` in Hz), served as a DASH
+  // manifest of one-second segments at /NAME/manifest.mpd. Videos that must be
+  // told apart get a colour and a tone of their own.
+  void makeDashVideo(const std::string& name, const std::string& colour, int frequency) {
     const std::string folder = media + "/" + name;
     ASSERT_FALSE(platform::fs::createDirectory(folder));
     run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i color=c=" + colour +
-        ":size=160x120:rate=10:duration=6 -f lavfi -i sine=frequency=440:duration=6 -c:v libx264 -g 10 "
+        ":size=160x120:rate=10:duration=6 -f lavfi -i sine=frequency=" + std::to_string(frequency) +
+        ":duration=6 -c:v libx264 -g 10 "
         "-pix_fmt yuv420p -c:a aac -shortest '" +
         folder +
         "/source.mp4' && ffmpeg -nostdin -hide_banner "
@@ -154,6 +156,45 @@
     return rgb;
   }
   static bool isBlue(const std::array<int, 3>& rgb) { return rgb[2] > 150 && rgb[0] < 100; }
+  // The tone of each whole second of the sound, in Hz: how often the samples
+  // go from clearly below zero to clearly above it.
+  static std::vector<int> tones(const std::string& path) {
+    constexpr int kSamplesPerSecond = 8000;
+    constexpr int kClear = 500;
+    auto out = testkit::runCommand("ffmpeg -nostdin -v error -i '" + path + "' -vn -ac 1 -ar " +
+                                   std::to_string(kSamplesPerSecond) + " -f s16le - | od -An -v -td2");
+    std::istringstream in(out.out);
+    std::vector<int> heard;
+    bool below = false;
+    int cycles = 0;
+    int samples = 0;
+    for (int sample = 0; in >> sample;) {
+      if (sample < -kClear) below = true;
+      if (sample > kClear && below) {
+        below = false;
+        ++cycles;
+      }
+      if (++samples == kSamplesPerSecond) {
+        heard.push_back(cycles);
+        cycles = 0;
+        samples = 0;
+      }
+    }
+    return heard;
+  }
+  // Whether the sound is the tone `frequency` from start to end. The
+  // tolerance covers the short silence a codec may put in front.
+  static ::testing::AssertionResult soundsAt(const std::string& path, int frequency) {
+    const std::vector<int> heard = tones(path);
+    if (heard.empty()) return ::testing::AssertionFailure() << path << " holds no whole second of sound";
+    for (size_t second = 0; second < heard.size(); ++second) {
+      if (std::abs(heard[second] - frequency) > 60) {
+        return ::testing::AssertionFailure() << path << " sounds at " << heard[second] << " Hz instead of " << frequency
+                                             << " Hz in second " << second;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The names in the download folder, sorted.
   std::vector<std::string> folderNames() const {
     std::vector<std::string> names = platform::fs::contentsOfDirectory(downloads).value();
@@ -184,8 +225,8 @@
 // the next video of the same site class (same fallback name) comes out as
 // its own content, and shows the merge stage at 95 %.
 TEST_F(EngineRealDownloads, CancelledMergedDownloadIsNotResumedByTheNextVideo) {
-  makeDashVideo("red", "red");
-  makeDashVideo("blue", "blue");
+  makeDashVideo("red", "red", 880);
+  makeDashVideo("blue", "blue", 440);
   server->setRequestDelay(0.3);
   auto red = add(server->url("/red/manifest.mpd"), Quality::p720);
   ASSERT_TRUE(server->waitForRequest("/red/chunk-stream0-00003.m4s"));
@@ -202,14 +243,15 @@
   ASSERT_TRUE(blue->status.get() == DownloadStatus::completed) << blue->errorMessage.get();
   EXPECT_TRUE(isBlue(firstFrameColour(pathOf(*blue)))) << blue->filePath.get();
   EXPECT_NEAR(duration(pathOf(*blue)), 6, 0.5);
+  EXPECT_TRUE(soundsAt(pathOf(*blue), 440));
   EXPECT_TRUE(merging) << "the merge stage was never shown";
 }
 
 // The same across a restart of the program: the working files of a download
 // that was running when the program ended belong to no one.
 TEST_F(EngineRealDownloads, WorkingFilesFromAnEarlierRunAreNotResumed) {
-  makeDashVideo("red", "red");
-  makeDashVideo("blue", "blue");
+  makeDashVideo("red", "red", 880);
+  makeDashVideo("blue", "blue", 440);
   server->setRequestDelay(0.3);
   auto red = add(server->url("/red/manifest.mpd"), Quality::p720);
   ASSERT_TRUE(server->waitForRequest("/red/chunk-stream0-00003.m4s"));
@@ -221,6 +263,45 @@
   ASSERT_TRUE(runUntil([&] { return settled() && manager->titleQueryCount() == 0; }, 90));
   ASSERT_TRUE(blue->status.get() == DownloadStatus::completed) << blue->errorMessage.get();
   EXPECT_TRUE(isBlue(firstFrameColour(pathOf(*blue)))) << blue->filePath.get();
+  EXPECT_TRUE(soundsAt(pathOf(*blue), 440));
+}
+
+// Cancelled while its second stream (the sound) is under way, a merged
+// download has a whole picture and a part of its sound among its working
+// files; the next video takes neither.
+TEST_F(EngineRealDownloads, MergedDownloadCancelledDuringItsSoundIsNotResumedByTheNextVideo) {
+  makeDashVideo("red", "red", 880);
+  makeDashVideo("blue", "blue", 440);
+  server->setRequestDelay(0.3);
+  auto red = add(server->url("/red/manifest.mpd"), Quality::p720);
+  ASSERT_TRUE(server->waitForRequest("/red/chunk-stream1-00002.m4s"));
+  red->cancel();
+  manager->removeDownload(red->id);
+  ASSERT_TRUE(runUntil([&] { return manager->currentDownloadCount() == 0; }, 60));
+  server->setRequestDelay(0);
+  auto blue = add(server->url("/blue/manifest.mpd"), Quality::p720);
+  ASSERT_TRUE(runUntil([&] { return settled() && manager->titleQueryCount() == 0; }, 90));
+  ASSERT_TRUE(blue->status.get() == DownloadStatus::completed) << blue->errorMessage.get();
+  EXPECT_TRUE(isBlue(firstFrameColour(pathOf(*blue)))) << blue->filePath.get();
+  EXPECT_TRUE(soundsAt(pathOf(*blue), 440));
+}
+
+// The same across a restart of the program.
+TEST_F(EngineRealDownloads, PictureAndSoundFromAnEarlierRunAreNotResumed) {
+  makeDashVideo("red", "red", 880);
+  makeDashVideo("blue", "blue", 440);
+  server->setRequestDelay(0.3);
+  auto red = add(server->url("/red/manifest.mpd"), Quality::p720);
+  ASSERT_TRUE(server->waitForRequest("/red/chunk-stream1-00002.m4s"));
+  red->downloadProcess()->kill();
+  ASSERT_TRUE(runUntil([&] { return manager->currentDownloadCount() == 0; }, 60));
+  server->setRequestDelay(0);
+  manager = tavix::DownloadManager::create();
+  auto blue = add(server->url("/blue/manifest.mpd"), Quality::p720);
+  ASSERT_TRUE(runUntil([&] { return settled() && manager->titleQueryCount() == 0; }, 90));
+  ASSERT_TRUE(blue->status.get() == DownloadStatus::completed) << blue->errorMessage.get();
+  EXPECT_TRUE(isBlue(firstFrameColour(pathOf(*blue)))) << blue->filePath.get();
+  EXPECT_TRUE(soundsAt(pathOf(*blue), 440));
 }
 
 // An audio download paused and removed deletes its pre-conversion file
@@ -239,8 +320,29 @@
   ASSERT_TRUE(runUntil([&] { return settled() && manager->titleQueryCount() == 0; }, 90));
   ASSERT_TRUE(second->status.get() == DownloadStatus::completed) << second->errorMessage.get();
   EXPECT_NEAR(duration(pathOf(*second)), 12, 0.5) << second->filePath.get();
+  EXPECT_TRUE(soundsAt(pathOf(*second), 600));
   EXPECT_FALSE(platform::fs::exists(downloads + "/Instagram_Video_MP3.part.mp4.part"))
       << "the removed one's partial file stays";
+}
+
+// An audio download that was running when the program ended: the next run's
+// audio download of the site class gets its own sound.
+TEST_F(EngineRealDownloads, AudioFromAnEarlierRunIsNotResumed) {
+  makeAudio("long", 30, 300);
+  makeAudio("short", 12, 600);
+  server->setRate(150 * 1024);
+  auto first = add(server->url("/www.instagram.com/long.mp4"), Quality::mp3);
+  ASSERT_TRUE(runUntil([&] { return sizeOf("Instagram_Video_MP3.part.mp4.part") >= 200 * 1024; }, 60));
+  first->downloadProcess()->kill();
+  ASSERT_TRUE(
+      runUntil([&] { return manager->currentDownloadCount() == 0 && manager->titleQueryCount() == 0; }, 60));
+  server->setRate(0);
+  manager = tavix::DownloadManager::create();
+  auto second = add(server->url("/www.instagram.com/short.mp4"), Quality::mp3);
+  ASSERT_TRUE(runUntil([&] { return settled() && manager->titleQueryCount() == 0; }, 90));
+  ASSERT_TRUE(second->status.get() == DownloadStatus::completed) << second->errorMessage.get();
+  EXPECT_NEAR(duration(pathOf(*second)), 12, 0.5) << second->filePath.get();
+  EXPECT_TRUE(soundsAt(pathOf(*second), 600));
 }
 
 // A server that ends the answer early without having given a length: the
